The admin poll benchmark gives one time for a whole batch of polls, so a few slow polls look the same as a small slowdown of all of them. The tasks page waits for one poll at a time, so that difference matters. Please add a `--latency` option that also shows, for both the client port and the raw socket, the median, 99th percentile and slowest time of a single poll in the results table, and compares the two sides for each figure after the goal line. Without the option, the table and the goal line should keep their present form.

Both benchmarks measure in batches. One iteration runs `kPollsPerIteration` polls, which is 200, and each benchmark is registered with `Iterations(5)`, so one run makes 1000 polls. The library divides the elapsed time by the five iterations and prints one figure in milliseconds. The goal line then compares that figure for `BM_PortPoll` and `BM_RawPoll` against a bound of 1.5.

This is a sound way to judge the average cost of the client port, but it loses the shape of the distribution. The inner loops keep nothing about a single poll: they check the result and go on. A poll that waits far longer than its neighbours only adds its time to the sum.

Take a run in which 980 polls need 50 µs and 20 need 2000 µs. The sum is 89,000 µs, so the table shows 17.8 ms per iteration. A run in which every poll needs 89 µs also shows 17.8 ms. The first has an occasional stall and the second is evenly slower. These call for different investigations, and the present output cannot tell them apart.

With each poll timed by itself, the first run gives a median of 50 µs, a 99th percentile of 2000 µs and a slowest poll of 2000 µs, while the second gives 89 µs for all three. If only three polls stall at 2000 µs, the 99th percentile stays at 50 µs and only the slowest poll shows them, which is why I want the maximum beside the two percentiles.

I considered lowering `kPollsPerIteration` to 1 and letting the library take the statistics. That would change what the existing time means, and the library's aggregates describe repetitions, not the iterations inside one. A small collector, `TPollTimes`, fits better: it lives for one run of a benchmark function, wraps the call under measurement and reports at the end. Both benchmarks use the same code, so their figures are defined in the same way.

The measurement should be opt-in. Timing a poll costs two clock reads and a store, all inside the region the library times. That is probably small next to a loopback round trip, but it adds the same amount to both sides and so pulls their ratio slightly towards 1. Without `--latency`, `TPollTimes::Time` tests a bool and calls the poll directly, so the goal is still judged on practically the same work as today. The goal line is printed with the option too, and the comment on the class says what the extra timing costs.

Storage needs the same care. The constructor reserves room for `state.max_iterations * kPollsPerIteration` values before the loop starts, so the vector does not grow in the middle of a measurement. Sorting happens in `Report`, after the benchmark loop has ended, when the library's timer has already stopped. In the port benchmark, `messages.clear()` stays outside the wrapped call, because it is the benchmark's own housekeeping and not part of a poll.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 1000 samples that is the 500th value for the median and the 990th for the 99th percentile. The result is always a time that really occurred, and the rank cannot fall outside the data: even a single sample gives rank 1 for both. `Report` returns at once when no samples were kept, which also covers every run without the option, so no empty counters appear in the table.

Failures keep their present handling. `Time` hands back the poll's result, and each benchmark still calls `SkipWithError` when it is not `RESULT_OK`, with the same texts as now. A failed poll's time is stored as well, but the library probably leaves a run marked that way out of its aggregates, so it should not affect the comparison.

The figures go out as benchmark counters, since the library already prints those and aggregates them over repetitions. The shared `TGoalReporter` also keeps counters by benchmark name, and with `TGoalRuns::kMedian` it takes them from the median row. `PrintPollTimes` can therefore read both sides through `Counter` and print one line per figure with the port, the raw socket and their ratio. `Counter` answers 0 for a benchmark that did not run, for instance because of a filter, and in that case the line is omitted, just as the time goal is.

One consequence needs stating: each printed figure is the median over the repetitions. For `max_us` this is the middle one of the slowest polls of each repetition, not the worst poll of the whole program. I think that is the more useful number on a shared machine, because one unlucky repetition does not decide it. The comment on `PrintPollTimes` says so.

I do not start the new lines with the word goal. They have no target, and a script that collects goal lines should not find ones without a bound. The flag itself has to be taken off the command line before `InitializeShortRun`, which refuses arguments nobody recognises and makes the program return 1. `TakeFlag` in the shared benchmark header does exactly this, so no new parsing is needed. The variable is then set before any benchmark runs.

To check this, I would run the program without the option and confirm that the table has no new counters and that the goal line is the last output. With `--latency`, both median rows should carry `p50_us`, `p99_us` and `max_us` in non-decreasing order, with three comparison lines after the goal. With a filter that selects only one of the benchmarks, its counters should still appear in the table and the comparison lines should be absent. A misspelt option must still be refused.

@@ -3,11 +3,18 @@
 // tasks page sends it every few seconds) against the real server program on
 // a root of its own: through the client port's TasksGetRunning, against the
 // same request bytes sent and read on a raw socket, in the same run.
+// With --latency each poll is also timed by itself: the median, the 99th
+// percentile and the slowest of a run's polls join the table as counters,
+// and a line for each sets the port against the raw socket.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +36,52 @@
 namespace fs = std::filesystem;
 
 constexpr int kPollsPerIteration = 200;
+
+// Set by --latency, before the first benchmark runs.
+bool timeEachPoll = false;
+
+// The counters of --latency, in microseconds.
+constexpr const char* kMedianPoll = "p50_us";
+constexpr const char* kP99Poll = "p99_us";
+constexpr const char* kSlowestPoll = "max_us";
+
+// The times of the single polls of one benchmark run, kept only with
+// --latency: the time per iteration is that of kPollsPerIteration polls
+// together and does not tell a few slow ones from all being slower.  Keeping
+// them costs two clock reads per poll inside the timed loop, on both sides
+// alike.
+class TPollTimes {
+public:
+  explicit TPollTimes(const benchmark::State& state) {
+    if (timeEachPoll) micros_.reserve(static_cast<std::size_t>(state.max_iterations * kPollsPerIteration));
+  }
+
+  // Calls poll and answers its result.
+  template <typename TPoll>
+  int Time(TPoll poll) {
+    if (!timeEachPoll) return poll();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = poll();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return result;
+  }
+
+  // Sets the counters, once the timed loop is over; none without times.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[kMedianPoll] = Percentile(50);
+    state.counters[kP99Poll] = Percentile(99);
+    state.counters[kSlowestPoll] = micros_.back();
+  }
+
+private:
+  // The nearest rank in the sorted times, so always a time that occurred.
+  double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 fs::path BuildFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
@@ -91,21 +144,27 @@
   TRVClientPort& port = Setup().port;
   std::string name;
   std::vector<std::string> messages;
+  TPollTimes times(state);
   for (auto _ : state)
     for (int i = 0; i < kPollsPerIteration; ++i) {
       messages.clear();
-      if (port.TasksGetRunning(name, &messages) != RESULT_OK) state.SkipWithError("the poll failed");
+      if (times.Time([&] { return port.TasksGetRunning(name, &messages); }) != RESULT_OK)
+        state.SkipWithError("the poll failed");
     }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kPollsPerIteration);
 }
 
 void BM_RawPoll(benchmark::State& state) {
   const int fd = Setup().rawFd;
   std::string reply;
+  TPollTimes times(state);
   for (auto _ : state)
     for (int i = 0; i < kPollsPerIteration; ++i)
-      if (const int result = bench::RoundTrip(fd, Setup().pollBytes, reply); result != RESULT_OK)
+      if (const int result = times.Time([&] { return bench::RoundTrip(fd, Setup().pollBytes, reply); });
+          result != RESULT_OK)
         state.SkipWithError(("the poll failed: " + std::to_string(result)).c_str());
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kPollsPerIteration);
 }
 
@@ -113,6 +172,20 @@
 
 BENCHMARK(BM_PortPoll)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(Repeat);
 BENCHMARK(BM_RawPoll)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(Repeat);
+
+// Prints "latency <counter>: port <us>, raw <us>, ratio <r>" for each counter
+// of --latency, each figure the median over the repetitions (max_us: of the
+// slowest poll of each); nothing when either side did not run.
+void PrintPollTimes(const bench::TGoalReporter& reporter) {
+  for (const char* counter : {kMedianPoll, kP99Poll, kSlowestPoll}) {
+    const double port = reporter.Counter("BM_PortPoll/real_time", counter);
+    const double raw = reporter.Counter("BM_RawPoll/real_time", counter);
+    if (port <= 0 || raw <= 0) continue;
+    std::cout << "latency " << counter << ": port " << bench::Fixed(port, 1) << ", raw " << bench::Fixed(raw, 1)
+              << ", ratio " << bench::Fixed(port / raw, 2) << "\n";
+  }
+  std::cout << std::flush;
+}
 
 }  // namespace
 }  // namespace rv
@@ -121,12 +194,14 @@
   using namespace rv;
   using namespace rv::bench;
   ::signal(SIGPIPE, SIG_IGN);
+  timeEachPoll = TakeFlag(argc, argv, "--latency");
   if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
   Setup();
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTimeGoal(reporter, "admin-poll-vs-raw-socket", "BM_PortPoll/real_time", "BM_RawPoll/real_time",
                 TGoalBound::kAtMost, 1.5);
+  if (timeEachPoll) PrintPollTimes(reporter);
   benchmark::Shutdown();
   return 0;
 }
